The adjustment tests mostly check where a setting stops, not how far one press moves it. Ignition, tyre pressure and boost are driven into their ends by long runs of presses, and the chip mode is only pressed against an end, so a wrong step size could go unnoticed. Please pin down what a single press does for these four settings, how many presses cover each range, and that pressure and boost return after equal presses up and down. Also check the rev limiter's code and line, the ignition mark and the boost label at more positions. Program behaviour and existing expectations stay as they are.

The tests for the stepping settings share one shape: start somewhere, press many times in one direction, and check the final value. That proves that the end holds, but it says very little about the road to it. Any step that reaches the end within the given number of presses and is clamped there gives the same result, so the size of the step is mostly left open.

The ignition shows this well. From 0 the test presses eleven times upward and expects 10, then presses 25 times downward and expects -10. With a step of one, the tenth press reaches 10 and the eleventh is absorbed. With a step of two and the same clamp, the fifth press reaches 10 and the remaining six are absorbed. Both versions pass, although the second skips every other position that the player should be able to choose.

The chip mode is weaker still. Its two step checks are syottoAskel(2, +1), which must give 2, and syottoAskel(0, -1), which must give 0. Both are presses against an end, so a function that simply returned tila unchanged would satisfy them. Nothing in that test requires a press from mode 0 to arrive at mode 1, which is the main thing the control is for.

Tyre pressure and boost sit in between. Starting at 10, the pressure test goes ten presses down to 4 and twenty up to 32. A clamped step of four tenths would pass it just as the intended two tenths do, because 10 goes to 6 and then to 4, and seven presses of four lead from 4 to 32. The boost run from 7 to 10 and back to 2 would likewise accept a clamped step of two.

The remedy I choose is to check single presses as pairs of a value before and a value after. A pair such as 20 and 22 for paineYlos leaves no room for another step size at that point. I place the pairs at both ends, next to the ends and somewhere in the middle, because those are the positions where a wrong comparison or a wrong step would show.

Writing each pair as its own EXPECT_EQ would also work, but with this many pairs the numbers would drown in repeated calls. A small helper, tarkistaPainallukset, takes the direction's name, the pairs and the step function. It streams the direction and the starting value with a mismatch, so a failure still tells which press went wrong, even though the expectation itself sits inside the helper.

The second helper, painettu, applies a step a given number of times. The existing loops do exactly this by hand, so I let them use it too and keep their expected values: eleven presses to 10, 25 presses to -10, ten presses to 4, and so on. Both helpers are templates on the step, because paineAlas and ahtoAlas can be passed directly, while sytytysAskel, syottoAskel and ahtoYlos need a small lambda to fix their second argument.

Exact press counts complete the pairs. The ignition range from -10 to 10 takes twenty presses, and nineteen must stop at 9. Tyre pressure from 4 to 32 takes fourteen, and thirteen must stop at 30. Boost from 2 to 25 takes 23 with a maximum of 2.5, and 22 must give 24. With the clamped double step in the ignition, nineteen presses from -10 would already give 10, so the new expectation of 9 would fail where the present run passes.

For the tyre pressure, the declarations say that a press down takes two tenths while the value is above 5, and that a press up adds two while it is below 32. So 6 goes to 4, 4 stays at 4, 30 goes to 32 and 32 stays at 32. I leave odd values out. The tests walk only even ones, and what 31 does on a press up is not something this change needs to fix in place.

The boost needs two upper limits, since the end depends on the turbo. With the factor 1.0 a press from 10 must stay at 10, while with 2.5 the same press must give 11. Putting those two pairs next to each other shows that the limit really comes from the argument and is not a constant. The existing checks from 24 and 25 with 2.5 stay where they are, so the upper end of the larger turbo keeps its direct check.

The declarations also promise that ten steps up and ten down land where they started, which is the reason these two settings are kept in whole tenths. No present expectation states that. Pressure from 10 goes up to 30 and returns to 10, and boost from 7 goes up to 17 with the larger turbo and returns to 7. Neither path touches an end, which matters, because a clamped press cannot be undone by one in the other direction.

The rev limiter is already checked press by press through its whole cycle, so its step needs nothing more. What is thin there is the code, which is checked only at 5500 and 10000. The career record defines the limit as 250 times the code, so I check that product at every stop of the cycle. I also name 6500 as code 26, the code a new career starts with.

The readings beside the settings get a few fixed points as well. rajoitinViiva is 5.1 times the code minus 25, which gives 87.2 at code 22, 97.4 at 24, 107.6 at 26 and 179 at 40, compared with a small tolerance because 5.1 has no exact binary form. sytytysMerkki must give 152 at -10 and 162 at 0, next to the 172 already expected at 10. toiminta must give 2700, 3300 and 5000 for boosts of 2, 8 and 25.

One expectation rests on inference: the declaration of sytytysAskel gives only the range -10 to 10, not the size of the step. A step of one is probably intended, since the test presses eleven times to pass an end ten away, and the mark moves one for one with the setting. A run against the program still has to confirm it. No program code changes, so the one risk is an expectation that proves too strict, and the streamed value would point straight at it.

@@ -5,6 +5,30 @@
 #include "career/model/Pelitilanne.h"
 
 namespace {
+
+// The value after the given number of presses on a setting, one step of `askel` for each press.
+template <typename Askel>
+int painettu(int arvo, int kertaa, Askel askel) {
+  for (int i = 0; i < kertaa; ++i) arvo = askel(arvo);
+  return arvo;
+}
+
+// One press on a setting: the value before it and the value it must give.
+struct Painallus {
+  int ennen;
+  int jalkeen;
+};
+
+// Checks single presses. A run of presses into an end only shows where the setting stops, so the
+// size of the step is pinned here. The direction and the value before the press are streamed with
+// each mismatch.
+template <typename Askel>
+void tarkistaPainallukset(const char* suunta, std::initializer_list<Painallus> painallukset,
+                          Askel askel) {
+  for (const Painallus& p : painallukset) {
+    EXPECT_EQ(askel(p.ennen), p.jalkeen) << suunta << " " << p.ennen;
+  }
+}
 
 // Each case builds a car from one slot description and checks the text of the obstacle saadonEste
 // returns for a menu item; a case with no obstacle expects the empty string.
@@ -68,15 +92,27 @@
 // The ignition step clamps at both ends. Eleven steps up from 0 stop at 10, and 25 steps down stop
 // at -10. The position text changes at the ends and reads "Keskellä" at 0.
 TEST(Saadot, IgnitionStopsAtTen) {
-  int aste = 0;
-  for (int i = 0; i < 11; ++i) aste = sytytysAskel(aste, +1);
+  const auto myohemmaksi = [](int a) { return sytytysAskel(a, +1); };
+  const auto aiemmaksi = [](int a) { return sytytysAskel(a, -1); };
+  int aste = painettu(0, 11, myohemmaksi);
   EXPECT_EQ(aste, 10);
   EXPECT_STREQ(sytytyksenAsento(aste), "Myöhään");
   EXPECT_EQ(sytytysMerkki(aste), 172);
-  for (int i = 0; i < 25; ++i) aste = sytytysAskel(aste, -1);
+  aste = painettu(aste, 25, aiemmaksi);
   EXPECT_EQ(aste, -10);
   EXPECT_STREQ(sytytyksenAsento(aste), "Ennakkoon");
   EXPECT_STREQ(sytytyksenAsento(0), "Keskellä");
+  // One press moves the ignition by one, and a press past an end leaves it at the end.
+  tarkistaPainallukset("myöhemmäksi", {{-10, -9}, {-1, 0}, {0, 1}, {9, 10}, {10, 10}}, myohemmaksi);
+  tarkistaPainallukset("aiemmaksi", {{10, 9}, {1, 0}, {0, -1}, {-9, -10}, {-10, -10}}, aiemmaksi);
+  // The whole range is twenty presses each way; nineteen stop one short of the end.
+  EXPECT_EQ(painettu(-10, 19, myohemmaksi), 9);
+  EXPECT_EQ(painettu(-10, 20, myohemmaksi), 10);
+  EXPECT_EQ(painettu(10, 19, aiemmaksi), -9);
+  EXPECT_EQ(painettu(10, 20, aiemmaksi), -10);
+  // The mark moves one for one with the setting.
+  EXPECT_EQ(sytytysMerkki(-10), 152);
+  EXPECT_EQ(sytytysMerkki(0), 162);
 }
 
 // The limiter steps by 500 rpm and wraps from 10000 back to 5500. Starting at 6000, the ten steps
@@ -87,10 +123,19 @@
   for (int o : odotettu) {
     rpm = seuraavaRaja(rpm);
     EXPECT_EQ(rpm, o);
+    // The career keeps the code, so 250 times the code has to give the same limit back.
+    EXPECT_EQ(rajoitinKoodi(rpm) * 250, rpm);
   }
   // Both codes shown equal the rpm divided by 250: 5500 gives 22 and 10000 gives 40.
   EXPECT_EQ(rajoitinKoodi(5500), 22);
   EXPECT_EQ(rajoitinKoodi(10000), 40);
+  // A new career starts with code 26.
+  EXPECT_EQ(rajoitinKoodi(6500), 26);
+  // The line is at 5.1 times the code minus 25. One press is two codes, so it moves the line 10.2.
+  EXPECT_NEAR(rajoitinViiva(22), 87.2, 1e-9);
+  EXPECT_NEAR(rajoitinViiva(24), 97.4, 1e-9);
+  EXPECT_NEAR(rajoitinViiva(26), 107.6, 1e-9);
+  EXPECT_NEAR(rajoitinViiva(40), 179.0, 1e-9);
   EXPECT_EQ(rajoittimenNeula(5500), std::make_pair(840, 240));
   EXPECT_EQ(rajoittimenNeula(7500), std::make_pair(1080, 600));
   EXPECT_EQ(rajoittimenNeula(10000), std::make_pair(720, 1040));
@@ -98,8 +143,13 @@
 
 // The chip mode stays within 0 to 2: a step past either end leaves the mode where it was.
 TEST(Saadot, ChipModes) {
-  EXPECT_EQ(syottoAskel(2, +1), 2);
-  EXPECT_EQ(syottoAskel(0, -1), 0);
+  const auto tehokkaammaksi = [](int tila) { return syottoAskel(tila, +1); };
+  const auto taloudellisemmaksi = [](int tila) { return syottoAskel(tila, -1); };
+  // One press moves to the neighbouring mode, so the middle mode is never skipped.
+  tarkistaPainallukset("tehokkaammaksi", {{0, 1}, {1, 2}, {2, 2}}, tehokkaammaksi);
+  tarkistaPainallukset("taloudellisemmaksi", {{2, 1}, {1, 0}, {0, 0}}, taloudellisemmaksi);
+  EXPECT_EQ(painettu(0, 2, tehokkaammaksi), 2);
+  EXPECT_EQ(painettu(2, 2, taloudellisemmaksi), 0);
   EXPECT_STREQ(syotonTeksti(0), "Taloudellinen");
   EXPECT_STREQ(syotonTeksti(1), "Normaali");
   EXPECT_STREQ(syotonTeksti(2), "Tehokas");
@@ -108,11 +158,20 @@
 // The pressure is clamped to 4 through 32. Ten steps down from 10 stop at 4, and twenty steps up
 // stop at 32.
 TEST(Saadot, TyrePressureRange) {
-  int p = 10;
-  for (int i = 0; i < 10; ++i) p = paineAlas(p);
+  int p = painettu(10, 10, paineAlas);
   EXPECT_EQ(p, 4);
-  for (int i = 0; i < 20; ++i) p = paineYlos(p);
+  p = painettu(p, 20, paineYlos);
   EXPECT_EQ(p, 32);
+  // One press is two tenths of a bar, and a press past an end leaves the pressure at the end.
+  tarkistaPainallukset("alas", {{32, 30}, {20, 18}, {6, 4}, {4, 4}}, paineAlas);
+  tarkistaPainallukset("ylös", {{4, 6}, {20, 22}, {30, 32}, {32, 32}}, paineYlos);
+  // The whole range is fourteen presses each way; thirteen stop one press short of the end.
+  EXPECT_EQ(painettu(4, 13, paineYlos), 30);
+  EXPECT_EQ(painettu(4, 14, paineYlos), 32);
+  EXPECT_EQ(painettu(32, 13, paineAlas), 6);
+  EXPECT_EQ(painettu(32, 14, paineAlas), 4);
+  // Ten presses up and ten down, clear of both ends, land where they started.
+  EXPECT_EQ(painettu(painettu(10, 10, paineYlos), 10, paineAlas), 10);
   // The needle tip stops moving at 26, so 26 and 32 give the same point.
   const std::pair<int, std::pair<int, int>> neulat[] = {
       {4, {163, 138}}, {10, {167, 134}}, {16, {173, 135}}, {20, {185, 132}}, {24, {186, 138}}, {26, {186, 144}},
@@ -123,14 +182,32 @@
 // The boost lower bound is 2, and the upper bound follows the factor: 10 at factor 1.0 and 25 at
 // factor 2.5. A step up from 24 stops at 25 and stays there.
 TEST(Saadot, BoostRange) {
-  int b = 7;
-  for (int i = 0; i < 10; ++i) b = ahtoYlos(b, 1.0f);
+  const auto ylosPieni = [](int a) { return ahtoYlos(a, 1.0f); };
+  const auto ylosIso = [](int a) { return ahtoYlos(a, 2.5f); };
+  int b = painettu(7, 10, ylosPieni);
   EXPECT_EQ(b, 10);
-  for (int i = 0; i < 20; ++i) b = ahtoAlas(b);
+  b = painettu(b, 20, ahtoAlas);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(toiminta(7), 3200);
   EXPECT_EQ(ahtoYlos(24, 2.5f), 25);
   EXPECT_EQ(ahtoYlos(25, 2.5f), 25);
+  // One press is one tenth of a bar. A press up from 10 stays there at factor 1.0 but gives 11 at
+  // factor 2.5.
+  tarkistaPainallukset("ylös 1.0", {{2, 3}, {7, 8}, {9, 10}, {10, 10}}, ylosPieni);
+  tarkistaPainallukset("ylös 2.5", {{9, 10}, {10, 11}, {23, 24}}, ylosIso);
+  tarkistaPainallukset("alas", {{25, 24}, {7, 6}, {3, 2}, {2, 2}}, ahtoAlas);
+  // The whole range is 8 presses at factor 1.0 and 23 at factor 2.5.
+  EXPECT_EQ(painettu(2, 7, ylosPieni), 9);
+  EXPECT_EQ(painettu(2, 8, ylosPieni), 10);
+  EXPECT_EQ(painettu(2, 22, ylosIso), 24);
+  EXPECT_EQ(painettu(2, 23, ylosIso), 25);
+  EXPECT_EQ(painettu(25, 23, ahtoAlas), 2);
+  // Ten presses up and ten down, clear of both ends, land where they started.
+  EXPECT_EQ(painettu(painettu(7, 10, ylosIso), 10, ahtoAlas), 7);
+  // The range label moves by 100 rpm with each press.
+  EXPECT_EQ(toiminta(2), 2700);
+  EXPECT_EQ(toiminta(8), 3300);
+  EXPECT_EQ(toiminta(25), 5000);
 }
 
 // The chart's points come in pairs, and the even indexes hold each step's position. Index 1 is the
